Picking and starting a random sub-wave is written out separately for the general ambient set and for local sets, including the check for sets without sub-waves. Keep that rule in one place so the two cannot drift apart, with the sounds, volumes, returned times and order of random draws unchanged.

AS_PlayAmbientSet and S_AddLocalSet end with the same steps. Each leaves early when subWaveCount is 0, computes an index as subWaveCount times DrawRandom() shifted right by 15, and passes that entry of subWaves to S_StartAmbientSound with the volume cast to unsigned char. Only the entity number, the source of the volume and the return value differ. Anyone who changes how a wave is picked has to find and change both copies.

I move those shared steps into a static helper, StartSubWave, which takes the origin, entity number, volume and set. The volume stays with the callers, because AS_PlayAmbientSet holds it down to setVolume while S_AddLocalSet uses the result of SubWaveVolume directly. Drawing the volume inside the helper as well would need a flag for that difference, which is worse than the duplication.

The order of the draws is the point to watch. S_AddLocalSet draws r2 for the volume first and the wave second. With SubWaveVolume(set, volume, DrawRandom()) as an argument, the volume draw still completes before the helper's body runs, so the wave remains the second draw. For a local set without sub-waves, the present code makes the volume draw and then returns now. The new code makes the same single draw, also computes a volume that goes unused, starts nothing and returns now. SubWaveVolume only does arithmetic on its arguments, so that extra call has no audible effect.

With three sub-waves and a wave draw of 16384, both present copies compute 49152 >> 15 = 1 and start subWaves[1]; the helper gives the same index. With a draw of 32766 the index is 2, the last one, before and after. A test should seed rand and pin down the wave, volume and entity number for both kinds of set, with entity 0 for the general set. It should also check that a local set without sub-waves returns now once its interval has passed and starts no sound.

@@ -394,6 +394,15 @@
     return static_cast<unsigned char>(lo + ((r2 * (static_cast<int64_t>(hi) - lo + 1)) >> 15));
 }
 
+// Starts one of the set's sub-waves, drawn at random; a set without any draws and starts nothing.
+// The caller has drawn the volume already, so the draw for the wave always comes after it.
+static void StartSubWave(const vec3_t origin, int entityNumber, int volume, const ambientSet_t *set) {
+    if (!set->subWaveCount)
+        return;
+    int wave = (set->subWaveCount * DrawRandom()) >> 15;
+    S_StartAmbientSound(origin, entityNumber, static_cast<unsigned char>(volume), set->subWaves[wave]);
+}
+
 static void AS_PlayAmbientSet(const vec3_t origin, ambientSet_t *set, int *lastTime) {
     if (set->loopedWave)
         S_AddAmbientLoopingSound(origin, static_cast<unsigned char>(set->setVolume), set->loopedWave);
@@ -408,12 +417,9 @@
     // down.
     if (set->setVolume < volume)
         volume = set->setVolume;
-    if (!set->subWaveCount)
-        return;
-    int wave = (set->subWaveCount * DrawRandom()) >> 15;
     // Entity 0 on the ambient channel: S_PickChannel makes a new sub-wave replace the previous one
     // started this way.
-    S_StartAmbientSound(origin, 0, static_cast<unsigned char>(volume), set->subWaves[wave]);
+    StartSubWave(origin, 0, volume, set);
 }
 
 // Rises from 0 to 255 in 1000 ms: 127 after 500 ms. Later times exceed 255, so callers clamp.
@@ -488,12 +494,7 @@
         S_AddAmbientLoopingSound(origin, static_cast<unsigned char>(volume), set->loopedWave);
     if (now - static_cast<int64_t>(lastTime) < DrawInterval(set))
         return lastTime;
-    int r2 = DrawRandom();
-    if (!set->subWaveCount)
-        return now;
-    int wave = (set->subWaveCount * DrawRandom()) >> 15;
-    S_StartAmbientSound(origin, entityNumber, static_cast<unsigned char>(SubWaveVolume(set, volume, r2)),
-                        set->subWaves[wave]);
+    StartSubWave(origin, entityNumber, SubWaveVolume(set, volume, DrawRandom()), set);
     return now;
 }
 
